The "question_meta" action changes one question per request, so giving the same source, brand cue or synonym family to many questions takes one request each, and a failure partway leaves some of them changed and the rest not. Let the action also accept "ids", a list of question ids of the project, and apply the sent values to every one of them or, on any refusal, to none. Reply with "ids", each question once, in the order sent. Refuse an empty list and more than 500 entries with a clear message. A request that holds "id" must behave exactly as it does today.

Today `edit` reads the request's "p" and then calls `request::need(d, "id")`, so it always works on a single question. It opens a write transaction, checks the project with `db::writable`, looks the question up by project and id, and passes a one-element array to `set_meta`. A user who wants to mark thirty questions as "客服咨询" therefore needs thirty requests and thirty transactions. If the twentieth is refused, the first nineteen stay changed.

The writer underneath has no such limit. `set_meta` already takes a list of ids, and the question library and the bulk import already call it with lists. What is missing is only in the action: a way to read several ids from the request, a check that all of them belong to the project, and a reply that fits. So `set_meta` stays as it is and the work goes into `edit` and two small helpers beside it.

The alternative that the code suggests is to loop over the present body of `edit`, once per id. That keeps one transaction per question, which is the very thing that leaves a half-changed selection behind. I want one call of `db::db(true, ...)` around the whole list, because it rolls back when the body throws. All the look-ups then run before the first write, so an id of another project is refused before anything is written.

The next question is how the two request forms live together. I let "id" decide: the list form applies only when "id" is absent and "ids" is present. A request that holds both is answered as a single one, as it is now, where "ids" is simply ignored. A request with neither still reaches `request::need(d, "id")` and raises the `KeyError` with the text "'id'", which the existing tests expect. Refusing a request with both keys would be stricter, but it would turn a request that works today into an error.

Take `{"p": 1, "ids": [7, 9, 7], "source": "真实搜索"}`, where 7 and 9 are questions of project 1 and the project may be changed. At present `edit` stops at the missing "id" with "'id'" and nothing is written. With the list form, `id_list` yields `[7, 9]`, both are looked up, `set_meta` writes the source for both, and the reply is `{"ids": [7, 9]}`. The request `{"p": 1, "id": 7, "source": "真实搜索"}` still replies `{"id": 7}`.

The entries of a list are checked more strictly than the single "id". `request::checked_id` lets null, "" and 0 through, so that an empty id ends in the missing-record error. In a list an empty entry has no sensible meaning, so I use `request::id`, which refuses it directly. For `{"p": 1, "ids": [7, 0]}` the answer today is again "'id'"; with the list form it is the range message of `request::id`, because 0 is an integer below 1. A text such as "7" gets "数字格式无效". This happens before the transaction opens, so a malformed list never takes the write lock.

Repeated ids are collapsed, not refused. Writing the same values twice in replace mode does no harm, but it wastes statements, and a reply that names a question twice would mislead anyone who counts the entries. An `unordered_set` of the ids seen so far keeps this linear and leaves the order of first appearance intact. An empty list, or a value that is no array, is refused with "请至少选择一个问题", since answering it with success would hide a mistake in the caller.

I also want an upper bound. Write scopes of the process queue on one mutex, so a very long list would hold up every other writer while its rows are looked up and rewritten. `MAX_BATCH` is 500, which is ample for a selection made by hand and still a short transaction. It counts the entries as sent, before repeats are collapsed, so the check comes first and costs nothing. The message takes its number from the constant, so the two cannot drift apart.

The values themselves need no new rules. The whole request object still goes to `set_meta` with `replace` set to true, so a sent value wins, an empty text clears, and a key that is not sent leaves the stored value alone, now for each listed question. `set_meta` can write the family before it refuses a bad source, but that refusal is thrown inside the transaction and takes the family writes of the whole list back with it.

A test should pin down the reply and the stored values for a list with a repeated id, and an untouched first question when the second belongs to another project or when the source is invalid. It should also cover the empty list, 500 and 501 entries, an entry of 0, and a request with both keys, which must change only the question in "id". The existing single-question cases should pass unaltered.

@@ -1,9 +1,13 @@
 // Question metadata (source, brand cue, synonym family): the record list the
 // snapshot and editions read, the fill-in/replace writer and the
-// "question_meta" action. See question_meta.h.
+// "question_meta" action, which changes one question ("id") or a list of them
+// ("ids"). See question_meta.h.
 #include "analysis/question_meta.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "base/request.h"
 #include "base/text.h"
@@ -11,6 +15,10 @@
 namespace tav::observation {
 
 namespace {
+
+// The most entries an "ids" request may hold. The whole list is changed in one write transaction,
+// and the other writers of the process wait until it ends.
+constexpr std::size_t MAX_BATCH = 500;
 
 // Empty text is accepted along with the vocabulary because it stands for "not set". Null, numbers
 // and other types are refused, so a present key with null is an error and not a way to clear.
@@ -23,6 +31,31 @@
 
 // The type test comes first because get_ref throws on a value that is not a string.
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The ids of an "ids" request, each once, in the order sent. An entry has to name a question: null,
+// "" and 0, which the single "id" lets through to the missing-record error, are refused here.
+Json id_list(const Json& v) {
+  if (!v.is_array() || v.empty()) throw ValueError("请至少选择一个问题");
+  if (v.size() > MAX_BATCH) throw ValueError("一次最多修改 " + std::to_string(MAX_BATCH) + " 个问题");
+  std::unordered_set<std::int64_t> seen;
+  Json ids = Json::array();
+  for (const Json& entry : v) {
+    const std::int64_t id = request::id(entry);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The stored ids of the questions `ids`, in the same order. Looking each one up by project and id
+// together refuses a question of another project.
+Json project_questions(db::Conn& c, const Json& p, const Json& ids) {
+  Json found = Json::array();
+  for (const Json& id : ids) {
+    const Json row = db::one(c, "SELECT id FROM question WHERE p=? AND id=?", {p, id});
+    found.push_back(row["id"]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,14 +146,18 @@
 
 Json edit(const Json& d) {
   const Json& p = request::checked_id(request::need(d, "p"));
-  const Json& id = request::checked_id(request::need(d, "id"));
+  // "id" decides: a request that holds it is a single one even when it also holds "ids", and a
+  // request with neither is refused for the missing "id".
+  const bool batch = !request::has(d, "id") && request::has(d, "ids");
+  const Json ids = batch ? id_list(d.at("ids")) : Json::array({request::checked_id(request::need(d, "id"))});
   return db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
-    // Looking the question up by project and id together refuses a question of another project
-    // before anything is written.
-    const Json row = db::one(c, "SELECT id FROM question WHERE p=? AND id=?", {p, id});
-    set_meta(c, Json::array({row["id"]}), d, true);
-    return Json{{"id", row["id"]}};
+    // Every question is looked up before the first write. A refusal by set_meta further on is
+    // rolled back with the transaction, so a list is changed as a whole or not at all.
+    const Json found = project_questions(c, p, ids);
+    set_meta(c, found, d, true);
+    if (batch) return Json{{"ids", found}};
+    return Json{{"id", found.front()}};
   });
 }
 
